The table of changes that another instance makes while the merge question is open cannot describe several realistic cases. A case can be limited to the named forms but not to the value forms. The expected row count is guessed from whether the SQL starts with DELETE, and no case uses more than one statement. Only the stock at ID 5 and the count are compared after a merge, so a merge that overwrote the other instance's comment or parameters would pass. Please cover rewritten nominal, rating, comment and parameters, added parts and changes made in two steps, and check the stored parts in full.

The table exists to play another instance that writes to the database between the look-up and the merge. Each entry gives a stock, some SQL, the expected outcome and the stock that must stand at ID 5 afterwards. What it can express is limited by two things: the fields of Meanwhile, and the comparisons that the test makes after the clock has run out. Both are narrower than the situation they describe.

The first limit is namedOnly. It lets a case run on every form or on the named forms alone. The two kinds of form identify a part differently: a named form by its marking and group, a value form by its nominal, rating and group. A change to Par1 or Par2 therefore has opposite results on the two kinds, and the present field has no way to say "value forms only".

A concrete input shows it. Take a stock of 40 and the statement that sets Par2 to 0.5 at ID 5. On a value form the rating no longer matches the typed 0.25, so the merge must end in the "not found" report with the stock still 40. On a named form the parameter is not part of the key, so the merge must give 45. With namedOnly false the case would expect one result on all six forms and be wrong on some of them. With namedOnly true it would skip the very forms where the rating matters.

The second limit is the row count. The test expects count, less one if the SQL starts with DELETE. That works for the present entries because none of them adds a row. As soon as the other instance inserts a part, the text of the statement no longer gives the right difference. If ID 5 is renumbered to 3 and a different part is inserted at 5, the SQL starts with UPDATE, so the present expression asks for an unchanged count although the table correctly holds one row more.

The third limit is what is compared. After a merge the test looks at the stock at ID 5 and at the number of rows. Suppose the other instance rewrites the comment and Par5 while the question is open. If a faulty merge then put the typed comment back over the new one, stockOf(5) would still be 45 and the count would still be right. The present checks would pass although a change made in the meantime was lost.

I want the table itself to carry the missing facts instead of deriving them from the SQL. A signed rowsAdded field states the effect of the change on the count: -1 for the deletion, 1 for the cases that insert. The press itself must not move the count, so count + m.rowsAdded is right for every outcome. Parsing the SQL further, for instance by counting INSERT and DELETE statements, would keep the expectation tied to how a statement happens to be spelled.

For the choice of forms I replace the bool with an enumeration of three values and a small runsOn helper. A second bool called valueOnly would be the smaller step, but it would permit both flags at once, which would silently run a case nowhere. With one enumeration that combination cannot be written. rowsAdded and forms both have default values, so most entries simply lose their trailing false and the entries that use either field stand out.

For the full comparison I take a snapshot inside the onShow hook, right after the statements have run. The harness offers parts(), which reads the ID, marking, group, stock, comment and all ten parameters of every part above ID 1, ordered by ID. Taking the snapshot before the press would be wrong, because it would lack the other instance's changes. Taking it in the hook gives exactly the state that the merge meets.

After the run the expected state is that snapshot, with one field replaced when the outcome is Merged: index 3, the stock, in the row with ID 5. For the "not found" report and the limit warning nothing is replaced, because nothing may be written. In the comment case the snapshot holds "переписано" and a Par5 of 8, the stock becomes "45", and every other field must read as it did in the snapshot. The separate stock and count checks stay, since a failure there is easier to read than a difference between whole rows.

The new fields make further cases worth having. Two withdrawals of 10 and 5 from 40, followed by the merge of 5, must leave 30. This is also the first entry with two statements, so the split at "; " finally does some work. A part renumbered to 3 and back to 5 must merge to 45, because it is again the same part at the same ID.

An equal part inserted at ID 3 is the most interesting addition. It matches the typed entry just as well and sorts before ID 5, so a merge that looked for the key alone and took the lowest ID would raise the wrong stock. The existing renumbered case already expects a merge not to follow a part to another ID, so ID 5 must get 45 here. The full comparison also requires the copy at ID 3 to keep its 40.

The case with a different part at the old ID combines both rules. The row at 5 has another marking and a nominal of 100000, so it matches on neither kind of form and must keep its stock of 7. The original part at 3 must keep 40. The existing check on stockOf(3) looks for ID=3 in the SQL and therefore already expects 40 here; only its comment needs to speak of more than one such case.

I build the inserted rows with INSERT ... SELECT from the stored row. The group name contains an apostrophe, and writing it out in the table would require quoting that the other entries do not need. Copying the column keeps the group exact and makes it plain which fields differ. The column order follows the one in which the harness lists a part row, and ID 3 is free because the renumbering already relies on that.

The one assumption I lean on is that a merge writes the stock and no other column. That is probably how the form behaves, since the declared members keep only the found part's stock and ID for the merge. It is also the behaviour that users of a shared database need, so it deserves to be pinned down. No production code has to change, and each present case keeps its SQL, its outcome and its expected stock.

@@ -83,14 +83,22 @@
     // more must then do.
     const char* what;
     const char* stock;  // the stock stored before
-    // May be empty, and then nothing runs. Several statements would be parted by "; ".
+    // May be empty, and then nothing runs. Several statements are parted by "; ".
     QString sql;        // %1 the table
     // Decides which box must follow the question: the success, the "not found" report or the limit
     // warning.
     enum Outcome { Merged, NotFound, Limit } outcome;
     const char* stockAfter;  // at ID 5
-    // Set where the case turns on the marking, which a value form does not compare.
-    bool namedOnly;
+    // By how many rows the change itself raises the count, below 0 where it takes one away.
+    int rowsAdded = 0;
+    // The forms the case runs on. A named form compares the marking and no parameter; a value form
+    // compares the nominal and the rating (Par1 and Par2) and no marking. The same change can
+    // therefore end differently on the two.
+    enum Forms { EveryForm, NamedForms, ValueForms } forms = EveryForm;
+
+    bool runsOn(bool valueVariant) const {
+        return forms == EveryForm || (forms == ValueForms) == valueVariant;
+    }
 };
 
 // Each case adds 5. From 9999995 the total is 10000000, the limit itself, and passes; from 9999996
@@ -98,24 +106,47 @@
 // up, but after the change to 9999000 it does, so the limit must be judged at the merge. The
 // replaced part changes both Nam and Par1, so that it stops matching on named and on value forms
 // alike.
+//
+// Added parts are made from the stored row with INSERT ... SELECT, which takes over the group
+// without quoting its name here. The equal part goes to ID 3, before ID 5, so a merge that looked
+// for the marking or the values alone would meet it first.
 const std::vector<Meanwhile> kMeanwhile = {
-    {"nothing", "40", "", Meanwhile::Merged, "45", false},
-    {"10 taken", "40", "UPDATE %1 SET Val=Val-10 WHERE ID=5", Meanwhile::Merged, "35", false},
-    {"stock written where there was none", "NULL", "UPDATE %1 SET Val=100 WHERE ID=5", Meanwhile::Merged, "105",
-     false},
-    {"stock cleared to NULL", "40", "UPDATE %1 SET Val=NULL WHERE ID=5", Meanwhile::Merged, "5", false},
-    {"put up to the limit but one", "40", "UPDATE %1 SET Val=9999995 WHERE ID=5", Meanwhile::Merged, "10000000",
-     false},
-    {"put beyond what the limit allows", "40", "UPDATE %1 SET Val=9999996 WHERE ID=5", Meanwhile::Limit, "9999996",
-     false},
+    {"nothing", "40", "", Meanwhile::Merged, "45"},
+    {"10 taken", "40", "UPDATE %1 SET Val=Val-10 WHERE ID=5", Meanwhile::Merged, "35"},
+    {"10 taken and then 5 more", "40",
+     "UPDATE %1 SET Val=Val-10 WHERE ID=5; UPDATE %1 SET Val=Val-5 WHERE ID=5", Meanwhile::Merged, "30"},
+    {"stock written where there was none", "NULL", "UPDATE %1 SET Val=100 WHERE ID=5", Meanwhile::Merged, "105"},
+    {"stock cleared to NULL", "40", "UPDATE %1 SET Val=NULL WHERE ID=5", Meanwhile::Merged, "5"},
+    {"put up to the limit but one", "40", "UPDATE %1 SET Val=9999995 WHERE ID=5", Meanwhile::Merged, "10000000"},
+    {"put beyond what the limit allows", "40", "UPDATE %1 SET Val=9999996 WHERE ID=5", Meanwhile::Limit, "9999996"},
     {"taken from the limit, so it fits again", "9999999", "UPDATE %1 SET Val=9999000 WHERE ID=5", Meanwhile::Merged,
-     "9999005", false},
-    {"deleted", "40", "DELETE FROM %1 WHERE ID=5", Meanwhile::NotFound, "", false},
-    {"renumbered", "40", "UPDATE %1 SET ID=3 WHERE ID=5", Meanwhile::NotFound, "", false},
+     "9999005"},
+    {"comment and a free parameter rewritten", "40", "UPDATE %1 SET Comment='переписано',Par5=8 WHERE ID=5",
+     Meanwhile::Merged, "45"},
+    {"deleted", "40", "DELETE FROM %1 WHERE ID=5", Meanwhile::NotFound, "", -1},
+    {"renumbered", "40", "UPDATE %1 SET ID=3 WHERE ID=5", Meanwhile::NotFound, ""},
+    {"renumbered and numbered back", "40",
+     "UPDATE %1 SET ID=3 WHERE ID=5; UPDATE %1 SET ID=5 WHERE ID=3", Meanwhile::Merged, "45"},
+    {"renumbered, its ID given to another part", "40",
+     "UPDATE %1 SET ID=3 WHERE ID=5; "
+     "INSERT INTO %1 SELECT 5,'КТ817Г',UGR,7,Comment,100000,Par2,Par3,Par4,Par5,Par6,Par7,Par8,Par9,Par10 "
+     "FROM %1 WHERE ID=3",
+     Meanwhile::NotFound, "7", 1},
+    {"an equal part added at a lower ID", "40",
+     "INSERT INTO %1 SELECT 3,Nam,UGR,Val,Comment,Par1,Par2,Par3,Par4,Par5,Par6,Par7,Par8,Par9,Par10 "
+     "FROM %1 WHERE ID=5",
+     Meanwhile::Merged, "45", 1},
     {"replaced at its ID by another part",
-     "40", "UPDATE %1 SET Nam='КТ817Г',Par1=100000,Val=7 WHERE ID=5", Meanwhile::NotFound, "7", false},
-    {"moved to another group", "40", "UPDATE %1 SET UGR='Другая' WHERE ID=5", Meanwhile::NotFound, "40", false},
-    {"marking rewritten in lower case", "40", "UPDATE %1 SET Nam='кт315б' WHERE ID=5", Meanwhile::Merged, "45", true},
+     "40", "UPDATE %1 SET Nam='КТ817Г',Par1=100000,Val=7 WHERE ID=5", Meanwhile::NotFound, "7"},
+    {"moved to another group", "40", "UPDATE %1 SET UGR='Другая' WHERE ID=5", Meanwhile::NotFound, "40"},
+    {"marking rewritten in lower case", "40", "UPDATE %1 SET Nam='кт315б' WHERE ID=5", Meanwhile::Merged, "45", 0,
+     Meanwhile::NamedForms},
+    {"first two parameters rewritten", "40", "UPDATE %1 SET Par1=5600,Par2=0.5 WHERE ID=5", Meanwhile::Merged, "45",
+     0, Meanwhile::NamedForms},
+    {"nominal rewritten", "40", "UPDATE %1 SET Par1=5600 WHERE ID=5", Meanwhile::NotFound, "40", 0,
+     Meanwhile::ValueForms},
+    {"rating rewritten", "40", "UPDATE %1 SET Par2=0.5 WHERE ID=5", Meanwhile::NotFound, "40", 0,
+     Meanwhile::ValueForms},
 };
 
 // The merge adds to the stock stored when it runs, within the limit, and only
@@ -124,10 +155,12 @@
     for (const Category c : kAll) {
         for (const Meanwhile& m : kMeanwhile) {
             OnePart h(c, QString::fromUtf8(m.stock));
-            if (m.namedOnly && h.valueVariant()) continue;
+            if (!m.runsOn(h.valueVariant())) continue;
             SCOPED_TRACE(h.d.table.toStdString() + ": " + m.what);
             h.typeThePart(QStringLiteral("5"));
             bool done = false;
+            // Every part as the other instance left it, which is what the merge then meets.
+            QList<QStringList> left;
             // Runs while the question is still up, so the change lands after the look-up that
             // found the part and before the merge that writes to it.
             h.watched.onShow = [&](const BoxRequest& box) {
@@ -140,6 +173,7 @@
                 // statement.
                 for (const QString& sql : fillText(m.sql, {h.d.table}).split(QStringLiteral("; "), Qt::SkipEmptyParts))
                     h.env.exec(sql);
+                left = h.parts();
             };
             h.env.boxes.expect(BoxAnswer::Ok, QStringLiteral("уже существует"));
             switch (m.outcome) {
@@ -155,15 +189,23 @@
             h.env.clock.runAll();
             EXPECT_TRUE(done);
             EXPECT_EQ(h.stockOf(5), QString::fromUtf8(m.stockAfter));
-            // Only the DELETE may lower the count. A part that is no longer found must not be
-            // inserted as a new one instead.
-            EXPECT_EQ(h.partCount(), count - (m.sql.startsWith(QStringLiteral("DELETE")) ? 1 : 0));
+            // Only the other instance may change the count. A part that is no longer found must not
+            // be inserted as a new one instead.
+            EXPECT_EQ(h.partCount(), count + m.rowsAdded);
+            // A merge writes the stock at ID 5 (index 3, after ID, Nam and UGR) and nothing else;
+            // a refusal writes nothing at all. Whatever the other instance stored in the other
+            // columns and rows must still be there.
+            if (m.outcome == Meanwhile::Merged) {
+                for (QStringList& row : left)
+                    if (row.value(0) == QStringLiteral("5")) row[3] = QString::fromUtf8(m.stockAfter);
+            }
+            EXPECT_EQ(h.parts(), left);
             EXPECT_FALSE(h.form->isStoring());
             if (m.outcome == Meanwhile::NotFound) {
                 EXPECT_EQ(h.status(), h.form->notFoundText());
-                // In the renumbered case the same part now stands at ID 3 and must keep its 40:
-                // the merge does not follow it to another ID. In the other cases there is no row
-                // 3, hence the empty text.
+                // Where the part was renumbered it now stands at ID 3 and must keep its 40, whether
+                // or not another part has taken ID 5: the merge does not follow it to another ID.
+                // In the other cases there is no row 3, hence the empty text.
                 EXPECT_EQ(h.stockOf(3), m.sql.contains(QStringLiteral("ID=3")) ? QStringLiteral("40") : QString());
             }
             if (m.outcome == Meanwhile::Limit) {
